Seeds for the object-file corpus are built even when their object or handle writer leaves a block open or closes one too many. A slip like that can put a malformed seed in the corpus. Such a seed should be rejected while it is built, with the test failing.

`Seed` opens the root block, runs the `object` and `handle` callbacks, calls `EndBlock` once and returns `Finish()`. It never looks at how many blocks the callbacks leave open. The callbacks pair their own `BeginBlock` and `EndBlock` calls by hand, so a slip is easy to make. With `GAME_UPDATE_CORPUS` set, `CheckOrWriteSeed` writes whatever bytes it receives, so a malformed seed would then become the expected one.

Take an `object` callback that only calls `w.BeginBlock(1)`, with `NullHandle` as the handle. At present, two blocks are open when `Seed` calls `EndBlock`. That call closes the inner block, and the end offset of the root block is never patched. If the callback only calls `w.EndBlock()` instead, the root block closes early, the handle lands outside it, and the last `EndBlock` runs with no block open. With the check, the open count goes from 1 to 2 in the first case and from 1 to 0 in the second, and both throw `std::logic_error` straight after the callback.

`ObjectFileWriter` already offers `OpenBlocks()`, so I compare its value before and after each callback in a small helper, `WritePart`. One check at the end of `Seed` would come too late for a callback that closes the root block, and it would not tell which callback is at fault. I prefer an exception to an `EXPECT_EQ`, because after a failed expectation `Seed` would carry on and still hand bytes to the corpus writer. An exception stops the build of that seed, and GoogleTest normally reports it as a failure. The helper compares only the two counts, so a callback that closes the root block and opens another one still passes.

Balanced callbacks write the same calls in the same order, so their bytes do not change. The test should pin down both kinds of slip in both callback positions, and also that a balanced pair does not throw. It builds its seeds in memory, so it needs neither `GAME_SOURCE_DIR` nor a new corpus file.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,24 @@
     w.BeginBlock(1).S32(value).StrBlock("thing").EndBlock();
 }
 
+// Runs one part of a seed, which must close exactly the blocks it opens.
+// Throws otherwise, so that no malformed seed reaches the corpus.
+void WritePart(ObjectFileWriter& w, const std::function<void(ObjectFileWriter&)>& part)
+{
+    const size_t open = w.OpenBlocks();
+    part(w);
+    if (w.OpenBlocks() != open)
+        throw std::logic_error("a seed part leaves its blocks unbalanced");
+}
+
 // The root block holds one polymorphic object and one stored handle.
 std::vector<uint8_t> Seed(bool packed, const std::function<void(ObjectFileWriter&)>& object,
                           const std::function<void(ObjectFileWriter&)>& handle)
 {
     ObjectFileWriter w(packed);
     w.BeginBlock(1);
-    object(w);
-    handle(w);
+    WritePart(w, object);
+    WritePart(w, handle);
     w.EndBlock();
     return w.Finish();
 }
@@ -55,6 +66,17 @@
 }
 
 } // namespace
+
+TEST(cObjectFileCorpus, UnbalancedSeedPartsAreRejected)
+{
+    const auto opens = [](ObjectFileWriter& w) { w.BeginBlock(1); };
+    const auto closes = [](ObjectFileWriter& w) { w.EndBlock(); };
+    EXPECT_NO_THROW(Seed(false, NullHandle, NullHandle));
+    EXPECT_THROW(Seed(false, opens, NullHandle), std::logic_error);
+    EXPECT_THROW(Seed(false, closes, NullHandle), std::logic_error);
+    EXPECT_THROW(Seed(false, NullHandle, opens), std::logic_error);
+    EXPECT_THROW(Seed(false, NullHandle, closes), std::logic_error);
+}
 
 TEST(cObjectFileCorpus, SeedsMatchTheFormat)
 {
